Each frame, `item::update` lets every item react to every other item in a full pass per item. The distance between two items is therefore worked out twice, and so are the glow and the square root when they are close. This work grows with the square of the number of items on the field.

Make the repulsion part of the frame cheaper by handling each pair of items once. Positions, velocities and glows must come out as they do today, including the rule that the last near item in list order sets the glow. Calling `col` on a single item must keep working as it does now.

The last loop of `item::update` calls `col` on each item in `world.item_list`, and `col` walks the same list again from the start. With n items that is n times n inner steps, n of which only find the item itself and skip it. With 10 items it makes 100 steps, although there are only 45 distinct pairs.

The duplicated work is more than list walking. For items a and b, the call on a computes the offset from a to b, its squared length `l2`, the glow `1 - l2 * 0.0001f` and, above 0.2, a double-precision square root and a division. The call on b then computes the same numbers again, because its offset is the exact negative. Float subtraction is antisymmetric and squaring drops the sign, so `l2`, the glow and the scale factor are bit for bit equal on both sides.

So I want to visit each unordered pair once and apply the result to both items. This is safe because `col` reads only positions from other items and writes only the `v` and `glow` of its own item. No reaction in this loop can influence another one, so interleaving them changes nothing that a later reaction reads.

The order in which one item meets its neighbours does matter, for two reasons. The glow is assigned and not accumulated, so the last near item in list order wins. The velocity is a running float sum, so a different order of pushes could round differently. If the outer walk goes through the list and the inner walk starts just after the outer item, the k-th item first meets all earlier items in order, while it is the second of the pair. It then meets all later items in order, when it is the first. That is the same sequence as in the full walk.

Take a at (100, 100) and b at (130, 140). Today the call on a gets the offset (30, 40), `l2` 2500, glow 0.75 and the factor 0.75 / 50 = 0.015, so about (0.45, 0.6) is subtracted from a's velocity. The call on b repeats all of that with (-30, -40) and subtracts about (-0.45, -0.6). In the new code the offset, the root and the factor are computed once. The scaled offset is subtracted from `a.v` and added to `b.v`, and both glows become 0.75.

The band between the push limit and the reach needs care. Two items 90 pixels apart have `l2` 8100 and a raw glow of about 0.19, which is not above 0.2, so today the glow is set to 0 and there is no push. `repulsion_at` returns zero for both values there, and the pair still assigns that glow to both items. An item without any neighbour in reach keeps the glow it had, as it does now, because `repel_pair` returns before assigning. Items on exactly the same spot have `l2` 0 and still ignore each other.

One difference exists at the level of the sign of zero. When two items share a coordinate, that component of the offset is +0, and the second item now adds it where it used to subtract it. A velocity component of -0 would then become +0. The two compare equal and move an item identically, so I accept this and do not build a negated vector for it.

I keep `item::col` with its signature, because it is declared publicly in the item header and a test or another caller may use it on a single item. It must remain one-sided: pushing the neighbour as well would change what such a caller gets. To keep the two paths from drifting apart, the reach test and the glow and push arithmetic move into small helpers that both of them call.

I also consider copying the positions into a flat array or sorting the items into cells. An array would need an allocation per frame or a buffer in `World`, and cells would disturb the list order that the glow and the sums depend on. The list iterator can already be copied, so the inner walk simply starts from a copy of the outer one, advanced by one step. Nothing is unlinked during this pass, and the outer iterator stays alive throughout, so the links remain valid. The pass is still quadratic, but it has fewer than half the steps and at most one root per pair.

A test should place at least three items within reach of one another at different distances, call `col` on each item in one world and run the pair pass through `update` in another, then compare velocities and glows. The items have to start from the same state at the repulsion step, so the test must account for whatever movement `update` does first. Cases at `l2` 0, between 8000 and 10000, and just beyond 10000 would pin down the limits.

@@ -84,6 +84,51 @@
   }
 }
 
+// What two items near each other do to one another; it is the same for both.
+struct repulsion {
+  float glow;  // the halo each of them shows
+  float push;  // scales the offset between them to the change of velocity, 0 for none
+};
+
+// Items react to each other within 100 pixels, but not when they are on the same spot.
+// l2 is the squared distance.
+bool in_reach(float l2) {
+  return l2 > 0 && l2 < 10000;
+}
+
+// The repulsion at the squared distance l2, which must be in reach.
+repulsion repulsion_at(float l2) {
+  const float glow = 1 - l2 * 0.0001f;
+  if (!(glow > 0.2f)) return {0, 0};
+  return {glow, static_cast<float>(glow / std::sqrt(double{l2}))};
+}
+
+// Both sides of one pair: the offset seen from b is the negative of the one seen from a.
+void repel_pair(item& a, item& b) {
+  vec e(b.p.x - a.p.x, b.p.y - a.p.y);
+  const float l2 = e.dot();
+  if (!in_reach(l2)) return;
+  const repulsion r = repulsion_at(l2);
+  a.glow = r.glow;
+  b.glow = r.glow;
+  if (r.push > 0) {
+    e.scale(r.push);
+    a.v.subv(&e);
+    b.v.addv(e);
+  }
+}
+
+// Does what item::col on every item does, but visits each pair once. Every item still
+// meets the others in list order: the earlier ones as b, then the later ones as a.
+void repel_all(World& world) {
+  const auto end = world.item_list.end();
+  for (auto first = world.item_list.begin(); first != end; ++first) {
+    item& a = *(*first).Value();
+    auto second = first;
+    for (++second; second != end; ++second) repel_pair(a, *(*second).Value());
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<item> item::Create(World& world, float x, float y, int32_t typ) {
@@ -114,9 +159,10 @@
     i->draw(world);
     emit(world, i);
   }
-  for (auto link : world.item_list) link.Value()->col(world);
-}
-
+  repel_all(world);
+}
+
+// One item's side alone; a frame works out both sides of each pair in repel_all.
 // With several items within 100 pixels, the last of them in list order sets the glow.
 void item::col(World& world) {
   for (auto link : world.item_list) {
@@ -124,13 +170,12 @@
     if (o == nullptr || o == this) continue;
     vec e(o->p.x - p.x, o->p.y - p.y);
     const float l2 = e.dot();
-    if (!(l2 > 0 && l2 < 10000)) continue;
-    glow = 1 - l2 * 0.0001f;
-    if (glow > 0.2f) {
-      e.scale(static_cast<float>(glow / std::sqrt(double{l2})));
+    if (!in_reach(l2)) continue;
+    const repulsion r = repulsion_at(l2);
+    glow = r.glow;
+    if (r.push > 0) {
+      e.scale(r.push);
       v.subv(&e);
-    } else {
-      glow = 0;
     }
   }
 }
